When a new game is set up and the user runs no club, the default settings still treat franchise 0 as the user's club. Its league is stored as the user's league, its owner goes into the current game's owner text, and that owner's name, or an empty one if the slot is unused, overwrites the remembered last owner's name. A game without a user-run club should have no user's league and an empty owner text, and should leave the remembered name as it was. Games where the user does run a club must come out as they do today.

The trouble starts at `Get_Nth_Human_Team(0)`. It returns the first club the user runs, but it returns 0 when there is no such club. So `nTeam` can mean two things in `Set_Default_Settings`: the user's club, or franchise 0 as a stand-in. Only one of the statements that follow tells these apart, namely the `Is_Human_Team(nTeam)` test in front of `PREF_SELECTED_TEAM`.

The code after that asks a weaker question. `PREF_USER_LEAGUE` and the owner name both depend on `Is_Team_Slot_Used(nTeam)`, which is true for a computer-run club as well. In a league run entirely by the computer, franchise 0 passes that test and its data is stored as if it belonged to the user. `Write_Last_Owner_Name(szOwner)` has no condition at all, so it runs even when the slot is unused and `szOwner` is still empty.

The remembered name is the most harmful of the three, because it outlives the game. It is kept in the owners' hall-of-fame file, and the new-game dialog reads it back. `Set_Default_Settings` is also called by the database builder and the default league tool, which probably often work on leagues without a user's club. If a store is installed at that moment, setting up such a league replaces the name the user last played under.

Take franchise 0 as a computer-run club in division 5 with the owner text "Owner A", no user-run club, and "Owner B" as the remembered name. The present lines store 5 / 4 = 1 as the user's league, copy "Owner A" into `League.szCurrentGameText` and write "Owner A" over "Owner B". The new lines store -1, leave the owner text empty and do not call the writer, so "Owner B" survives. If slot 0 is unused, the league is already -1 and the text already empty today, but the remembered name becomes "". It will now stay "Owner B" in that case too.

Now take a user who runs franchise 7 in division 5. `nTeam` is 7, `Is_Human_Team(7)` is true, and the result is the same before and after: league 1, the club's owner in the text field, and the same owner remembered. A user-run club whose division lies outside 0 to 7 still gives -1. A user-run club with a blank owner still writes a blank name, because that is what the user's own club says.

The right test is therefore `Is_Human_Team`, the one already used for the selected team. It includes the check that the slot is in use, so `Is_Team_Slot_Used` is not needed beside it. It also respects the preference that hands every club to the computer: a club whose controller still says "user" does not count as the user's while that switch is on. Comparing the controller field directly would miss that.

I considered returning early from `Set_Default_Settings` when there is no user's club, but the shown game, the text speed, the season rules, the skin and the game name all come after this part and are needed in any game. Changing what `Get_Nth_Human_Team` returns is no better, since other callers may rely on 0. `PREF_CURRENT_TEAM` also needs a real club to display, so it keeps receiving `nTeam`. I will add a comment there saying that franchise 0 is then only the club shown.

I will put the two decisions into small local functions. `Find_User_League` returns the league or a named "none" value, with the division count per league derived from `NUMBER_OF_DIVISIONS` and `NUMBER_OF_LEAGUES`, which is 8 / 2 = 4 and so the same divisor as today. `Set_Default_Owner` keeps the owner text and the remembered name together, because they need different treatment when there is no user's club. The text belongs to this game and has to be emptied, while the remembered name belongs to the user and has to be left alone.

That difference matters for stale data. `safe_strncpy` must still run with an empty `szOwner`, because it zero-fills the whole field and so clears an owner left from an earlier game. Skipping both writes would keep the wrong owner in the text. The size and layout of the field do not change, only its content in games without a user's club. Readers of `PREF_USER_LEAGUE` should already cope with -1, since that value is documented as "none" and is stored today for an unused slot, but I still want to check them.

A test should install a store that holds a known name and set up a league where franchise 0 is computer-run. After `Set_Default_Settings` it should expect -1, an empty owner text, an unchanged remembered name and 0 in `PREF_CURRENT_TEAM`. The same checks should run with slot 0 unused, and with a user-controlled club while the all-computer preference is on. One more case with a user-run club in division 5 should pin down league 1 and the remembered owner. Any existing check that expects the remembered name to be blank for an unused slot would contradict the new rule, so I need to look for one.

@@ -2,6 +2,9 @@
 //
 // The owner's name in the owners' hall of fame and the current game's summary
 // name join this table with the saved-game dialogs.
+//
+// A game in which the user runs no club has no user's league and no owner
+// text, and leaves the remembered last owner's name as it was.
 
 #include "league/default_settings.h"
 
@@ -42,9 +45,42 @@
 // Before this year preference 112 defaults to 9, from it on to 1.
 constexpr int EARLY_COLUMNS_YEAR = 1966;
 
+// PREF_USER_LEAGUE when the user has no league.
+constexpr int NO_USER_LEAGUE = -1;
+
+// Division d belongs to league d / DIVISIONS_PER_LEAGUE.
+constexpr int DIVISIONS_PER_LEAGUE = NUMBER_OF_DIVISIONS / NUMBER_OF_LEAGUES;
+
 // Default-constructed with null pointers, so until a store is installed reads give "" and writes
 // are dropped.
 OWNER_NAME_STORE g_OwnerNameStore;
+
+// The league of club nTeam when the user runs it, so division 5 gives 1; NO_USER_LEAGUE for a
+// club the user does not run or a division out of range.
+int Find_User_League(int nTeam)
+{
+    if (!Is_Human_Team(nTeam))
+        return NO_USER_LEAGUE;
+    const int nDivision = League.Team[nTeam].nTeamStat[TEAM_STAT_DIVISION];
+    if (nDivision < 0 || nDivision >= NUMBER_OF_DIVISIONS)
+        return NO_USER_LEAGUE;
+    return nDivision / DIVISIONS_PER_LEAGUE;
+}
+
+// Stores the owner of club nTeam as the game's owner text and as the last owner's name. When the
+// user does not run the club, the text becomes "" and the remembered name is not touched: it
+// belongs to the user, not to this game.
+void Set_Default_Owner(int nTeam)
+{
+    const bool bUserClub = Is_Human_Team(nTeam);
+    char szOwner[TEAM_STRING_SIZE + 1] = "";
+    if (bUserClub)
+        Get_Team_String(szOwner, nTeam, TEAM_STRING_OWNER);
+    // Copied even when empty: the zero fill clears the owner of an earlier game.
+    safe_strncpy(League.szCurrentGameText, szOwner, static_cast<int>(sizeof(League.szCurrentGameText)));
+    if (bUserClub)
+        Write_Last_Owner_Name(szOwner);
+}
 
 }  // namespace
 
@@ -79,22 +115,13 @@
     // Written after the table, so this year-dependent value is the one kept for 112.
     Set_User_Preference(112, Get_Current_Year() < EARLY_COLUMNS_YEAR ? 9 : 1);
 
+    // Franchise 0 when the user runs no club; it is then only the club shown, not the user's.
     const int nTeam = Get_Nth_Human_Team(0);
     Set_User_Preference(PREF_CURRENT_TEAM, nTeam);
     if (Is_Human_Team(nTeam))
         Set_User_Preference(PREF_SELECTED_TEAM, nTeam);
-    int nDivision = League.Team[nTeam].nTeamStat[TEAM_STAT_DIVISION];
-    // The user's league is the division over 4, so division 5 gives 1; an unused slot or a
-    // division out of range gives -1.
-    Set_User_Preference(PREF_USER_LEAGUE, Is_Team_Slot_Used(nTeam) && nDivision >= 0 && nDivision < NUMBER_OF_DIVISIONS
-                                              ? nDivision / 4
-                                              : -1);
-    char szOwner[TEAM_STRING_SIZE + 1] = "";
-    // An unused team slot leaves the owner text and the remembered name "".
-    if (Is_Team_Slot_Used(nTeam))
-        Get_Team_String(szOwner, nTeam, TEAM_STRING_OWNER);
-    safe_strncpy(League.szCurrentGameText, szOwner, static_cast<int>(sizeof(League.szCurrentGameText)));
-    Write_Last_Owner_Name(szOwner);
+    Set_User_Preference(PREF_USER_LEAGUE, Find_User_League(nTeam));
+    Set_Default_Owner(nTeam);
     Set_User_Preference(PREF_SHOWN_GAME, -1);
     Set_User_Preference(PREF_TEXT_SPEED, DEFAULT_TEXT_SPEED);
     Apply_Season_Rule_Changes();
